Refusing a seat swap in the lobby suppresses further swap questions for a while, and that refusal is kept outside the launcher model. The netplay page tests reset other such state before each test, but not this one, so a refusal in one test can silence the question in the next test of the same run. Each test should start with no refusal in force. We also want a test of the refusal itself: a fresh request that arrives during it brings up no question, and a request that arrives after it has ended is asked again.

`SetUp` in `NetplayPages` already names the problem it guards against: some state lives outside the model, so it is reset to keep one test's state from reaching the next. Its comment lists moderation data, the "settings loaded" mark and the push blocks. The lobby page has another piece of state of the same sort, the time until which seat-swap requests are declined. `lobby_page.h` declares `np_set_swap_decline_until(double t)` as a free function with no model parameter and calls it a test seam, so the value belongs to the process and not to `ui.model`. A new harness and a new model do not clear it.

The leak matters because the value is an ImGui time. The frame loop creates its ImGui context at start-up, so each test's clock begins near zero again, while a stored deadline stays where the previous test put it. Suppose one test refuses a swap at ImGui time 2.0 and the refusal lasts 30 s: the deadline is then 32.0. The next test sets `swap_pending` to 1 and draws two frames at a time of perhaps 0.1. Since 0.1 is well before 32.0, the request is declined without a question, and a lookup of "Keep my seat" finds nothing, although that test has refused nothing itself.

With the deadline set to 0.0 in `SetUp`, the same second test is at 0.1 with a deadline of 0.0. The refusal is over before the first request arrives, and the question appears. The failure depends on order and on running several tests in one process. It goes away when a test is run alone, which makes it tedious to track down later.

I put the reset in `SetUp` beside the others, after the early return for a missing Xvfb, because that is where the fixture promises a clean start. Having the refusing test tidy up after itself would be weaker, since a failed `ASSERT_TRUE` could leave the test before its cleanup ran. The comment has to mention the swap refusal as well, otherwise its list of outside state would be incomplete. Only the starting value changes. A test that refuses a swap still gets the full refusal from the page.

The behaviour of the refusal also deserves a test of its own. There are two situations to tell apart: a request that arrives while the refusal runs, and one that arrives after it has ended. A request that merely stays pending does not cover the first. The page could remember that one request had been answered and still ask about the next, and such a test would pass all the same. So the new test clears `swap_pending`, draws two frames, and sets it again. That gives the page a real gap between two requests, and "Keep my seat" must still be absent.

For the end of the refusal I don't want to wait out 30 s of real frames, and I don't want to advance ImGui's clock by hand, because the harness runs the real frame loop. `np_set_swap_decline_until(0.0)` exists for exactly this purpose. I withdraw the request before moving the deadline and raise it again afterwards, so what is tested is a new request after the end, not an old one that was pending throughout. The question must then return, and "Keep my seat" must send an answer again.

The check on that last answer needs some care. The page may also send refusals by itself while a deadline is running, because the header speaks of declining incoming requests and not only of hiding them. After the second click a new refusal begins, so another "answer_swap 0" could follow within the frames that `click` draws. I therefore clear `fake.calls` just before the click, require that the list is not empty, and look at its first entry. An exact comparison of the whole list would fix a detail that this test is not about.

The new test needs the same starting point as `TheLobbyPageFollowsTheTable`: the name "Zed", `np_state` 2, the lobby list drawn first, two members with Ann ready at 80 ms, and only then `in_lobby` set to true. The order matters, since the page is meant to move to the lobby on its own when the table reports one. Copying that block would leave two versions to keep in step, so I move it into a fixture method, `enter_hosted_lobby`, and call it from both tests.

The method makes no assertion itself. A fatal gtest assertion inside a helper returns only from the helper, and the test body would carry on regardless. The view check therefore stays in the tests. The existing one keeps its `EXPECT_EQ` on `LAUNCHER_VIEW_LOBBY` right after the setup, and the new one uses `ASSERT_EQ`, because its remaining steps mean little outside the lobby.

Since the file now calls a function declared in `lobby_page.h`, I include that header directly, although `lobby_seats.h` already brings it in. Placing the new test after the existing lobby test has a further benefit: in a run of the whole suite in declaration order, its first "Keep my seat" assertion also checks the reset in `SetUp`. Under shuffling or with one process per test that extra check may not take effect, but the three stages of the refusal are tested either way.

@@ -11,6 +11,7 @@
 
 #include "launcher/moderation/moderation.h"
 #include "launcher_ui/netplay/emoji_text.h"
+#include "launcher_ui/netplay/lobby_page.h"
 #include "launcher_ui/netplay/lobby_seats.h"
 #include "launcher_ui/netplay/netplay_helpers.h"
 #include "support/fake_netplay.h"
@@ -41,8 +42,11 @@
         // Skipping leaves SetUp at once. The test body is then not run, so m may stay null, but
         // TearDown still runs.
         if (!ui.open(width, 880)) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
-        // Moderation data, the "settings loaded" mark and the push blocks live outside the model,
-        // so they are reset here to keep one test's state from reaching the next.
+        // Moderation data, the "settings loaded" mark, the push blocks and the refusal of seat
+        // swaps live outside the model, so they are reset here to keep one test's state from
+        // reaching the next. The refusal ends at an ImGui time, and that clock starts anew with
+        // every test, so a left-over one would silence the next test's swap question.
+        np_set_swap_decline_until(0.0);
         halvex::launcher::moderation::reset();
         vantry_moderation_load(".");
         np_reset_network_settings_loaded();
@@ -58,6 +62,23 @@
     void TearDown() override { halvex::launcher::moderation::reset(); }
 
     bool has(const char* label) const { return ui.find(label) != nullptr; }
+
+    // Starts on the online lobby list as "Zed", then lets the table report a lobby that Zed hosts
+    // and Ann, ready and at 80 ms, has joined. The members are set up before in_lobby turns true,
+    // and the view is not changed here: the page must move to the lobby by itself, which the
+    // caller checks.
+    void enter_hosted_lobby() {
+        std::snprintf(m->settings.netplay_name, sizeof m->settings.netplay_name, "Zed");
+        m->np_state = 2;
+        launcher_model_set_view(m, LAUNCHER_VIEW_NETPLAY);
+        fake.host = true;
+        fake.members = {member(0, "Zed", true, true), member(1, "Ann", false, false, 80)};
+        fake.members[1].ready = 1;
+        ui.start();
+        ui.frames(2);
+        fake.in_lobby = true;
+        ui.frames(2);
+    }
 };
 
 TEST_F(NetplayPages, LanCardTheNamePromptAndJoinDirect) {
@@ -198,19 +219,9 @@
 }
 
 TEST_F(NetplayPages, TheLobbyPageFollowsTheTable) {
-    std::snprintf(m->settings.netplay_name, sizeof m->settings.netplay_name, "Zed");
-    m->np_state = 2;
-    launcher_model_set_view(m, LAUNCHER_VIEW_NETPLAY);
-    // The members are set up before in_lobby turns true. The test does not change the view itself:
-    // the page must move to the lobby when the table reports one, and back to the list when it no
+    // The page must move to the lobby when the table reports one, and back to the list when it no
     // longer does.
-    fake.host = true;
-    fake.members = {member(0, "Zed", true, true), member(1, "Ann", false, false, 80)};
-    fake.members[1].ready = 1;
-    ui.start();
-    ui.frames(2);
-    fake.in_lobby = true;
-    ui.frames(2);
+    enter_hosted_lobby();
     EXPECT_EQ(m->view, LAUNCHER_VIEW_LOBBY);
     ASSERT_TRUE(has("Leave Lobby"));
     ASSERT_TRUE(has("PLAY"));
@@ -245,6 +256,38 @@
     fake.in_lobby = false;
     ui.frames(2);
     EXPECT_EQ(m->view, LAUNCHER_VIEW_NETPLAY);
+    EXPECT_EQ(ui.finish(), LAUNCHER_ACTION_NONE);
+}
+
+// Declared after a test that refuses a swap, so the first question here also shows that SetUp
+// forgets an earlier refusal.
+TEST_F(NetplayPages, ASwapRefusalCoversNewRequestsUntilItEnds) {
+    enter_hosted_lobby();
+    ASSERT_EQ(m->view, LAUNCHER_VIEW_LOBBY);
+    fake.swap_pending = 1;
+    ui.frames(2);
+    ASSERT_TRUE(has("Keep my seat"));
+    ui.click("Keep my seat");
+
+    // The request goes away and a new one arrives within the 30 s of the refusal.
+    fake.swap_pending = 0;
+    ui.frames(2);
+    fake.swap_pending = 1;
+    ui.frames(2);
+    EXPECT_FALSE(has("Keep my seat"));
+
+    // The refusal is ended by hand instead of waiting for it; the next request is asked again.
+    fake.swap_pending = 0;
+    ui.frames(2);
+    np_set_swap_decline_until(0.0);
+    fake.swap_pending = 1;
+    ui.frames(2);
+    ASSERT_TRUE(has("Keep my seat"));
+    fake.calls.clear();
+    ui.click("Keep my seat");
+    ASSERT_FALSE(fake.calls.empty());
+    EXPECT_EQ(fake.calls.front(), "answer_swap 0");
+    fake.swap_pending = 0;
     EXPECT_EQ(ui.finish(), LAUNCHER_ACTION_NONE);
 }
 
